The tests of uncaught exceptions leave gaps. The handler's exit code shows only that it received one object, not that this object was the thrown exception. No test covers an uncaught value that is not an exception record, with or without a handler, and the report text is compared only through console output. Please pin down that the handler receives the thrown value itself, what a plain string, a number and a struct look like in the report, and how records with and without trace entries are laid out. Scripts may throw any value, so a regression here would go unnoticed.

The weak spot starts in HandlerScript. It sets isRecord when argc is 1 and args[0] is of kind VALUE_OBJECT, and then answers 17 or 3. The number 17 therefore says that some object arrived, and nothing about which one. If Exception_ReportUncaught wrapped the exception in a fresh struct before calling the handler, the test that expects 17 would still pass.

The second gap is the kind of value. Both the handler test and the test that checks the whole printed report start from an error report, so the value they pass on is an exception record. A script can throw a string or a number just as well, and the contract of Exception_FormatUncaught treats those differently: a record gets the '#' banner, and any other value gets its text form and a line end. The answer 3 in HandlerScript is already prepared for an argument that is not an object, so a test only has to use it.

The third gap is how the text is checked. The expected report is spelled out once, in the comparison with the captured standard output, together with the "ERROR!!! :: " prefix and the final line end that belong to the console. A failure there does not tell whether the layout or the delivery is wrong. Exception_FormatUncaught is public and returns the text directly, so I can compare the layout separately.

For the handler I let HandlerScript record its call in a small HandlerCall struct: how often it ran, the object pointer when the argument was an object, and the text when it was a string. The alternative is to encode more into the exit code, but a number cannot carry the identity of an object. The pointer is stored without a reference, which is enough because the test compares it while the caught exception still owns its value.

With the record in place, the existing handler test gets two more expectations inside its catch block: the count is 1, and the recorded object equals e.Value()->pObj. They have to sit in the catch block because e exists only there. The check for 17 stays as it is.

The plain-value case gets its own test in the same fixture. It installs the handler by script index, passes the string "plain" to Exception_ReportUncaught and expects one call, the text "plain" and the code 3. For this input the present HandlerScript would also answer 3, but it would leave no trace of what the argument said. The test also captures standard output and checks that "plain" is not printed, because an installed handler takes the place of the console report.

A handler that succeeds leaves g_ErrorsSuppressed set for good. Today the one test that reaches this state clears the flag in its last line. With two such tests I prefer to clear it in the fixture's TearDown, next to the other program-wide values that go back there. Both tests still expect the flag to be true after the report. TearDown also empties the call record, so a later test in the fixture starts with a count of 0.

For the layout I add a helper, BannerReport, that builds the expected text from a long message and a list of trace entries. It writes 92 '#' signs and a line end, the long message, the same '#' line again, and each entry followed by a line end. It adds no line end after the long message, because the long message of an error report already ends with one. I keep to that form in the new cases too, and do not guess what a message without a line end would give.

The existing console test then builds its expectation through the helper. For the failing script the expected output is the same string as before: the prefix, the banner, the three-line message, the banner, "vls_Script_scr_fail (line 7)", "vls_Object_obj_player_Step_0 (line 2)" and an empty line. The new part is that Exception_FormatUncaught must give exactly the text between the prefix and the final line end, so the layout and the delivery can fail separately.

Next come records made directly with Exception_CreateRecord. One has two trace entries, "inner (line 4)" and "outer (line 9)", and the other has a count of 0. The first pins the order and the one-line-per-entry rule. The second pins that an empty trace ends the text right after the second banner line. The stack texts come from VL_STRDUP because the function frees each one after copying it.

For plain values the expectations are short. The string "hello" gives "hello\n" and the number 0.5 gives "0.5\n", with no '#' line around them. Delivered without a handler, the string gives "ERROR!!! :: hello\n\n" on standard output and the exit code 1. The first of the two line ends belongs to the report and the second to the console.

A struct is the interesting edge case, because it is of kind VALUE_OBJECT just as a record is. I give it a "line" member, a name that records use as well, and check that its text is not empty, ends with a line end and contains no '#'. I do not compare the exact struct text, because spacing and number format belong to the struct text form and not to the uncaught report.

The test with a handler that fails gains one expectation too. At present it looks for "first\n" in the output, which a shortened report would also satisfy. Looking for the complete result of Exception_FormatUncaught for the caught exception shows that the fallback prints the whole report of the first error. The original search stays beside it, because it does not depend on the formatting function.

One thing I deliberately avoid is two console reports in a single test. An uncaught report may mark the game as aborting, and later reports are then dropped, so a second capture could come back empty for a reason unrelated to the text. The layout cases therefore call Exception_FormatUncaught, which only returns a string, and the delivery of the plain string has a test of its own.

@@ -1,9 +1,11 @@
 // Script exceptions: error reports thrown into compiled try blocks as exception records, thrown
-// values without a handler, finally blocks, the reference error, the uncaught-exception handler
-// and reports that must not be thrown.
+// values without a handler, finally blocks, the reference error, the uncaught-exception handler,
+// the text of an uncaught exception's report, and reports that must not be thrown.
 #include "tests/methods/MethodTestKit.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Variable.h"
@@ -31,6 +33,15 @@
 // A missing member or one of another kind gives -1, so a wrong record fails the comparison instead
 // of following a null pointer.
 double RealOf(const RValue* v) { return v != nullptr && RValue_Kind(v) == VALUE_REAL ? v->val : -1; }
+
+// The expected text of an uncaught exception record: a line of 92 signs, the long message, the same
+// line again and each trace entry on a line of its own. The long message brings its own line end.
+std::string BannerReport(const std::string& longMessage, const std::vector<std::string>& trace) {
+  const std::string banner = std::string(92, '#') + "\n";
+  std::string text = banner + longMessage + banner;
+  for (const std::string& entry : trace) text += entry + "\n";
+  return text;
+}
 }  // namespace
 
 TEST_F(Exceptions, ScriptErrorInsideATryBecomesAnExceptionRecord) {
@@ -212,11 +223,23 @@
 // ---- The uncaught-exception handler ---------------------------------------------------------------
 
 namespace {
+// What HandlerScript was called with: the exit code gives only the kind of the argument, and this
+// tells which value it was. The object is kept for comparison alone, without a reference.
+struct HandlerCall {
+  int count = 0;
+  QnObjectBase* object = nullptr;
+  std::string text;
+};
+HandlerCall g_HandlerCall;
+
 // The exit code tells what the handler was given: 17 for exactly one argument that is an object, 3
 // for anything else.
 RValue* HandlerScript(QnObjectBase*, QnObjectBase*, RValue* result, int argc, RValue** args) {
   RValue_Free(result);
   bool isRecord = argc == 1 && RValue_Kind(args[0]) == VALUE_OBJECT;
+  ++g_HandlerCall.count;
+  g_HandlerCall.object = isRecord ? args[0]->pObj : nullptr;
+  g_HandlerCall.text = argc == 1 ? TextOf(args[0]) : std::string();
   RValue_InitReal(result, isRecord ? 17 : 3);
   return result;
 }
@@ -246,6 +269,10 @@
     // SetUp.
     g_ScriptCount = savedCount;
     g_MethodBuiltin = savedMethod;
+    // A handler that has dealt with an exception leaves errors suppressed, so they are switched on
+    // again here for the tests that follow.
+    g_ErrorsSuppressed = false;
+    g_HandlerCall = HandlerCall();
     MethodFixture::TearDown();
   }
   int32_t savedCount = 0;
@@ -317,12 +344,33 @@
     // The report runs inside the handler because the value belongs to the caught exception, which
     // lives only that long.
     code = Exception_ReportUncaught(e.Value());
+    // The handler gets the thrown record itself, once, and not another object made for the report.
+    EXPECT_EQ(g_HandlerCall.count, 1);
+    EXPECT_EQ(g_HandlerCall.object, e.Value()->pObj);
   }
   EXPECT_EQ(code, 17);
-  // Errors stay suppressed after a handler has dealt with the exception, so the test has to switch
-  // them on again for the tests that follow.
+  // Errors stay suppressed after a handler has dealt with the exception. TearDown switches them on
+  // again.
   EXPECT_TRUE(g_ErrorsSuppressed);
-  g_ErrorsSuppressed = false;
+}
+
+// Scripts may throw any value, so the handler is also called for one that is not a record.
+TEST_F(UncaughtHandler, UncaughtPlainValueGoesToTheHandlerAsItIs) {
+  RValue index;
+  RValue_InitReal(&index, kScriptIdBase + 0);
+  Val previous, text;
+  F_ExceptionUnhandledHandler(previous.v, nullptr, nullptr, 1, &index);
+  RValue_InitStringCopy(&text.v, "plain");
+  testing::internal::CaptureStdout();
+  int32_t code = Exception_ReportUncaught(&text.v);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_HandlerCall.count, 1);
+  EXPECT_EQ(g_HandlerCall.text, "plain");
+  // HandlerScript answers 3 for an argument that is not an object.
+  EXPECT_EQ(code, 3);
+  // The handler takes the place of the console report.
+  EXPECT_EQ(printed.find("plain"), std::string::npos);
+  EXPECT_TRUE(g_ErrorsSuppressed);
 }
 
 TEST_F(Exceptions, UncaughtExceptionWithoutHandlerPrintsTheRecord) {
@@ -336,13 +384,13 @@
     testing::internal::CaptureStdout();
     code = Exception_ReportUncaught(e.Value());
     std::string printed = testing::internal::GetCapturedStdout();
-    // The output is the prefix and a line of 92 signs, the long message, the same line again, the
-    // trace with the innermost frame first, and an empty line.
-    std::string banner(92, '#');
-    EXPECT_EQ(printed, "ERROR!!! :: " + banner +
-                           "\nERROR in action number 1\nof Create Event for object <undefined>:\nvalue 3 is wrong\n" +
-                           banner +
-                           "\nvls_Script_scr_fail (line 7)\nvls_Object_obj_player_Step_0 (line 2)\n\n");
+    // The trace has the innermost frame first. The console puts its prefix before the report and
+    // one more line end after it, and the report by itself has neither.
+    const std::string report =
+        BannerReport("ERROR in action number 1\nof Create Event for object <undefined>:\nvalue 3 is wrong\n",
+                     {"vls_Script_scr_fail (line 7)", "vls_Object_obj_player_Step_0 (line 2)"});
+    EXPECT_EQ(printed, "ERROR!!! :: " + report + "\n");
+    EXPECT_EQ(Exception_FormatUncaught(e.Value()), report);
   }
   // Without a handler the exit code is 1. The starting value of -1 would show that nothing was
   // caught.
@@ -375,11 +423,56 @@
     // The printed text has to hold the first error, since that is the one being reported. The
     // handler's own failure must not escape or take its place.
     EXPECT_NE(printed.find("first\n"), std::string::npos);
+    // The fallback prints the whole report of that error and not its message alone.
+    EXPECT_NE(printed.find(Exception_FormatUncaught(e.Value())), std::string::npos);
   }
   EXPECT_EQ(code, 1);
   // Unlike after a handler that succeeds, suppression is off again here, so the fallback report
   // does not silence later errors.
   EXPECT_FALSE(g_ErrorsSuppressed);
+}
+
+TEST_F(Exceptions, UncaughtRecordTextHasOneLineForEachTraceEntry) {
+  // Building the record frees the texts, so they come from the heap.
+  char* texts[2] = {VL_STRDUP("inner (line 4)"), VL_STRDUP("outer (line 9)")};
+  Val traced;
+  Exception_CreateRecord(&traced.v, "short", "long text\n", "inner", 4, texts, 2);
+  EXPECT_EQ(Exception_FormatUncaught(&traced.v),
+            BannerReport("long text\n", {"inner (line 4)", "outer (line 9)"}));
+
+  // With no trace entries the text ends after the second line of signs.
+  char* none[1] = {nullptr};
+  Val untraced;
+  Exception_CreateRecord(&untraced.v, "short", "long text\n", "inner", 4, none, 0);
+  EXPECT_EQ(Exception_FormatUncaught(&untraced.v), BannerReport("long text\n", {}));
+}
+
+TEST_F(Exceptions, UncaughtPlainValueTextHasNoBanner) {
+  Val text, number, object;
+  RValue_InitStringCopy(&text.v, "hello");
+  EXPECT_EQ(Exception_FormatUncaught(&text.v), "hello\n");
+  RValue_InitReal(&number.v, 0.5);
+  EXPECT_EQ(Exception_FormatUncaught(&number.v), "0.5\n");
+
+  // A struct is an object as a record is, and this one even shares a member name with records, but
+  // it is still printed as a plain value.
+  Val::Object(object, NewStruct());
+  SetMemberReal(object.v.pObj, "line", 3);
+  std::string printed = Exception_FormatUncaught(&object.v);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), '\n');
+  EXPECT_EQ(printed.find('#'), std::string::npos);
+}
+
+TEST_F(Exceptions, UncaughtPlainValueWithoutHandlerPrintsItsText) {
+  Val text;
+  RValue_InitStringCopy(&text.v, "hello");
+  testing::internal::CaptureStdout();
+  int32_t code = Exception_ReportUncaught(&text.v);
+  std::string printed = testing::internal::GetCapturedStdout();
+  // The first line end belongs to the report and the second one to the console.
+  EXPECT_EQ(printed, "ERROR!!! :: hello\n\n");
+  EXPECT_EQ(code, 1);
 }
 
 TEST_F(Exceptions, PendingValueStaysAliveUntilReplaced) {
